The device-list benchmark prints how a list taken while a device handle is held compares with the reference, but the exit status is 0 whatever that ratio is. A script therefore cannot notice when such a list stops being cheap, for instance because it re-initialises PortAudio again. Please accept `--max_held_ratio=<number>`. The run should exit with status 1 and say why when the held case's ratio is above that number, or when no such ratio could be measured. A value that is not a positive number should be refused before anything is measured. Runs without the option should behave as they do today.

The benchmark's opening comment states a property worth guarding: a list taken while a device handle is held does no re-initialisation. `Finalize` prints each case's time per list as a multiple of the reference, so a person reading the output can see whether the property holds. Nothing acts on that number, though. After `RunSpecifiedBenchmarks` returns, `main` shuts the library down and ends with `return 0`, so a held list at 1.5 times the reference and one at 400 times give the same exit status.

I limit only the held case. The comment says that the `callers:1` case re-initialises PortAudio for each list, and that a burst shares one re-initialisation, so those ratios are expected to be large and depend on the number of callers. One limit for all of them would be either too loose for the held case or wrong for the others. An absolute limit in microseconds would depend on the machine, whereas the ratio compares two figures from the same run. It still contains noise, so I leave the number to the caller and build in no default.

The ratio has to leave the reporter somehow. `per_list_` is private and `Finalize` only prints, so I add a `ratio` accessor that divides the named case's time by the reference's. It answers no value when either entry is missing or when the reference time is not above zero; a reference that is missing or not above zero is also what makes `Finalize` return early. Both functions need the reference's name, so it becomes a constant in the class instead of a second copy of the literal. The printed lines do not change.

The option has to be read between two existing calls in `main`. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then refuses whatever is left, so today `--max_held_ratio=2` ends the run with status 1 as an unknown argument. Taking the option out of `argv` between those calls keeps the library's flags working and still lets a misspelt argument be refused. The remaining arguments keep their order, and `argv` stays terminated by a null pointer.

The value is parsed with `strtod`, and the whole text after the equals sign must be consumed. `--max_held_ratio=2.5` gives 2.5, while an empty value, `2x`, `0`, `-1` and `nan` are refused with a message on standard error and status 1 before any benchmark runs. `inf` passes the parser, and then the check only requires that a ratio exists, which is harmless. If the option is given twice, the last value counts.

Suppose the reference takes 20 us and the held list takes 30 us, so the ratio is 1.5. Under the present code a run without the option exits with 0, and it still does afterwards. With a limit of 2 the new code also exits with 0, and with a limit of 1.2 it prints both figures and exits with 1. The comparison is strictly greater than, so a ratio exactly equal to the limit passes.

A missing ratio must not count as success when a limit was requested. If `--benchmark_filter` leaves out the reference or the held case, there is nothing to compare, and exiting with 0 would suggest a check that never took place. The same applies to a case that was skipped with an error, which the reporter probably leaves out of `per_list_`; that still has to be checked. Merely listing the benchmarks with this option also exits with 1, which I accept because nothing was measured. With several repetitions, the assignment into `per_list_` probably keeps the last one, and the check then uses the same figure that is printed.

A test of the executable should avoid depending on real timings. A very large limit should give status 0 when both cases run, and a tiny one such as 0.000001 should give status 1. A filter that selects only the held case should give status 1 with the option and 0 without it. A malformed value should fail before the report starts. The opening comment needs a description of the option, because it is where the cases and the printed ratios are explained.

@@ -8,6 +8,8 @@
 //   re-initialisation;
 // - held: one list while a device handle is held (as by a running capture): no re-initialisation.
 // After the report, each case's time per list is printed as a ratio of the reference's.
+// With --max_held_ratio=<number> the exit status is 1 when the held case's ratio is above <number>,
+// or when there is none because the held case or the reference was not measured.
 #include <benchmark/benchmark.h>
 #include <portaudio.h>
 #include <stdlib.h>
@@ -134,9 +136,16 @@
       }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time per list of the case `name` over the reference's; none when either was not measured.
+  std::optional<double> ratio(const std::string& name) const {
+    const auto ref = per_list_.find(kReference);
+    const auto it = per_list_.find(name);
+    if (ref == per_list_.end() || ref->second <= 0 || it == per_list_.end()) return std::nullopt;
+    return it->second / ref->second;
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ref = per_list_.find("BM_Reference_EnumerateInitialisedOnce");
+    auto ref = per_list_.find(kReference);
     if (ref == per_list_.end() || ref->second <= 0) return;
     std::printf("one enumeration, PortAudio initialised once: %.1f us\n", ref->second * 1e6);
     for (const auto& [name, t] : per_list_)
@@ -145,8 +154,33 @@
   }
 
  private:
+  static constexpr char kReference[] = "BM_Reference_EnumerateInitialisedOnce";
   std::map<std::string, double> per_list_;
 };
+
+// Takes --max_held_ratio=<number> out of the arguments into `limit`. False, with a message, when
+// the value is not a positive number.
+bool take_max_held_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  const std::string option = "--max_held_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -161,9 +195,22 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_held_ratio;
+  if (!take_max_held_ratio(argc, argv, max_held_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_held_ratio) {
+    const auto held = reporter.ratio("BM_ListAudioDevicesHeld");
+    if (!held) {
+      std::fprintf(stderr, "--max_held_ratio: the held case or the reference was not measured\n");
+      return 1;
+    }
+    if (*held > *max_held_ratio) {
+      std::fprintf(stderr, "--max_held_ratio: %gx the reference, above the limit of %gx\n", *held, *max_held_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
